The tests of the waveform window commands check a refusing window for just two operations, the one that adds wave objects and the one that adds a container. The container case never looks at the console text or the window calls, although its comment speaks of the console. Please cover refusals at each operation that `wave add`, `group add`, `divider add`, `virtualbus add`, `marker add` and `wcfg save` use, and at the one behind `wcfg new`. A command that carries on after a refusal leaves a half-built window, so the tests should notice it.

The last test of the file is where a failing window is checked today. It lets the window refuse `addWaveObjects`, expects the text "window refused addWaveObjects" with a line end, and expects the calls to end with the refused one. That is a good check, but it covers one operation of one command.

The second half of the same test is weaker than its comment. It sets `failOn` to "addWaveContainer", runs `group add g`, and looks at the return code and the Tcl result. The comment says that the failure is reported through the console, yet nothing there reads the console or the list of window calls.

The effect shows with concrete values. Suppose `group add g` met the refusal, printed nothing, and still called `updateWcfg` before returning `TCL_ERROR` with an empty result. The present lines would accept that. With the new lines, the console has to hold "window refused addWaveContainer\n", and the calls have to be exactly "useWcfg {}" and "addWaveContainer group -1 {} -> 5", so both faults are caught.

The 5 in that expectation is deliberate. The failed `wave add` before it has already taken an id, and I do not want the expectation to depend on how the recording window counts after a refusal. `RecordingGui` lets a test choose the next container id through `nextContainerIds`, so I set it to 5 and the expected line is fixed.

Sharpening that one test still leaves the other operations open. These commands make several calls in a row: select the configuration, add, set properties, update, select the new objects. A refusal can come at each of them, and the cost of carrying on differs. A command that ignores a refused property and then selects the objects looks successful in the window while the display is wrong.

I could write one block for each command and operation, but that means about twenty almost identical blocks. Their expected lists would all be prefixes of the same full list. It is simpler to write the full list once per command and let a fixture helper derive the prefixes, so I add `expectStopAtEachOperation`, which takes the command and its complete call list.

The helper walks through the list and takes the first word of each call as the operation name, because `RecordingGui` writes the operation first and separates the arguments with blanks. It then makes the window refuse that operation and runs the command. It expects `TCL_ERROR`, the refusal text alone on the console, and the calls up to and including the refused one. The refused call belongs in the list because the recording window logs before it throws.

Repeated operations need care. `failOn` names an operation, not a position, so the first `setWaveObjectProperty` is the one that fails and a second one can never be the refused call. The helper therefore skips a call whose operation equals the current `failOn`. That is enough because the property calls stand next to each other in every list I pass. It also clears `failOn` at the start, so a refusal left over from earlier lines cannot cause a skip.

For `wave add -color red -name my_clk clk` the full list has eight calls but five different operations. When `setWaveObjectProperty` is refused, the expected calls are "useWcfg {}", "addWaveObjects [/tb/clk] -1 {} 0 -> [7]" and "setWaveObjectProperty {} [7] CustomSignalColor red". The later properties, the update and the selection must all be absent. No existing expectation of a refusal reaches that far into the command.

After the refusals the helper runs the command once more with `failOn` cleared and expects `TCL_OK` and the whole list. This serves two purposes. It proves that the list the prefixes come from is the real one, and it shows that a refused command leaves nothing behind that disturbs the next attempt. Before every run the helper sets the next ids to 7, so the expected lines do not change from one run to the next. It depends on `run` starting each command with empty logs, which the existing per-command expectations probably need as well.

The three container commands get their own test because they differ in the kind they pass, the properties they set and the result they return. After the last, successful run, `group add` and `virtualbus add` must return "7", while `divider add` must return an empty result, as the command header describes for the first two. I do not check the Tcl result of a refusal that comes after the container exists. Whether the id is already set at that point depends on the command's own order, which still has to be checked, and it is not what this work is about.

`marker add 10 ns` and `wcfg save {my file.wcfg}` make a single call each, so the helper does one refused run and one good run for them. The file name with a blank is harmless, because the operation name ends at the first blank. For `wcfg new` I check only the code and the console text, since that call takes no arguments and its refusal is the interesting part. I leave `wcfg open` and `wcfg select` out of this test, because I would first want to confirm what else those two check about their argument.

There is one more ordering worth fixing in place: a command that fails its own checks must say so even when the window would refuse its first call. With `failOn` set to "useWcfg", `wave add nothing` has to report the missing object and `group add -into 2` has to report the missing name, both with an empty call list. For `marker add 1.2.3` the refused operation is "addMarker", and the message has to be about the time value. A command that asked the window first would print the refusal text instead.

Finally, the comment at the top of the file sums up what the tests establish, so it should also say that a refused call is the last one. Everything here lives in the test fixture and the test bodies, with the recording window's existing `failOn`, `nextObjectIds` and `nextContainerIds`. No command changes its behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The waveform window commands against a recording window: which calls the window receives, in
-// which order, with which property keys and values, and that no call is made when a command
+// which order, with which property keys and values, that a call the window refuses is the last
+// one of its command, and that no call is made when a command
 // fails its checks. (What a real GTKWave window shows after them: gui.window; the commands
 // without a window: transcript.wave_console.)
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
         // some errors print it on its own.
         return "Incorrect usage of command '" + command + "'\nUsage: " + usage +
                "\nfor detailed help use 'help " + command + "'\n";
+    }
+
+    // Runs the command once for each different operation in `calls` with the window refusing that
+    // operation, then once with a window that refuses nothing. A refusal has to be reported by
+    // its text alone, with no call after the refused one; the last run has to make all of
+    // `calls`. Whatever the window creates here gets the id 7.
+    void expectStopAtEachOperation(const std::string& command, const Calls& calls) {
+        gui.failOn.clear();
+        Calls upToRefusal;
+        for (const std::string& call : calls) {
+            upToRefusal.push_back(call);
+            const std::string operation = call.substr(0, call.find(' '));
+            // The first call of an operation is the one refused, so a repetition is not reached.
+            if (operation == gui.failOn) continue;
+            gui.failOn = operation;
+            gui.nextObjectIds = std::vector<int>{7};
+            gui.nextContainerIds = {7};
+            EXPECT_EQ(run(command), TCL_ERROR) << command << ": " << operation;
+            EXPECT_EQ(console.text(), "window refused " + operation + "\n") << command;
+            EXPECT_EQ(gui.calls, upToRefusal) << command << ": " << operation;
+        }
+        gui.failOn.clear();
+        gui.nextObjectIds = std::vector<int>{7};
+        gui.nextContainerIds = {7};
+        EXPECT_EQ(run(command), TCL_OK) << command;
+        EXPECT_EQ(gui.calls, calls) << command;
     }
 
     FakeDataReader design;
@@ -210,6 +237,21 @@
     EXPECT_EQ(gui.calls.at(2), "setWaveObjectProperty {} [2] CustomSignalColor #ghijkl");
 }
 
+TEST_F(WaveCommandsTest, WaveAddStopsAtTheCallTheWindowRefuses) {
+    expectStopAtEachOperation("wave add -color red -name my_clk clk",
+                              Calls{"useWcfg {}", "addWaveObjects [/tb/clk] -1 {} 0 -> [7]",
+                                    "setWaveObjectProperty {} [7] CustomSignalColor red",
+                                    "setWaveObjectProperty {} [7] USECUSTOMSIGNALCOLOR true",
+                                    "setWaveObjectProperty {} [7] DisplayName label",
+                                    "setWaveObjectProperty {} [7] label my_clk", "updateWcfg {}",
+                                    "selectWaveObjects {} [7]"});
+    // The command's own checks come before the window has a chance to refuse.
+    gui.failOn = "useWcfg";
+    EXPECT_EQ(run("wave add nothing"), TCL_ERROR);
+    EXPECT_EQ(console.text(), "nothing : No such HDL object or HDL block\n");
+    EXPECT_TRUE(gui.calls.empty());
+}
+
 // ---- containers ----
 
 // Nothing the window did not create gets properties or a selection.
@@ -294,6 +336,32 @@
     }
 }
 
+TEST_F(WaveCommandsTest, ContainerAddsStopAtTheCallTheWindowRefuses) {
+    // The result checked after each command is that of its last run, which succeeds.
+    expectStopAtEachOperation("group add g1 -into 2",
+                              Calls{"useWcfg {}", "addWaveContainer group 2 {} -> 7",
+                                    "setWaveObjectProperty {} [7] label g1", "updateWcfg {}",
+                                    "selectWaveObjects {} [7]"});
+    EXPECT_EQ(result, "7");
+    expectStopAtEachOperation("divider add d1 -color #FF0000",
+                              Calls{"useWcfg {}", "addWaveContainer divider -1 {} -> 7",
+                                    "setWaveObjectProperty {} [7] label d1",
+                                    "setWaveObjectProperty {} [7] BKCOLOR #ff0000",
+                                    "updateWcfg {}", "selectWaveObjects {} [7]"});
+    EXPECT_EQ(result, "");
+    expectStopAtEachOperation("virtualbus add bus -radix bin",
+                              Calls{"useWcfg {}", "addWaveContainer vbus -1 {} -> 7",
+                                    "setWaveObjectProperty {} [7] label bus",
+                                    "setWaveObjectProperty {} [7] Radix BINARYRADIX",
+                                    "updateWcfg {}", "selectWaveObjects {} [7]"});
+    EXPECT_EQ(result, "7");
+    // A missing name is told before the window has a chance to refuse.
+    gui.failOn = "useWcfg";
+    EXPECT_EQ(run("group add -into 2"), TCL_ERROR);
+    EXPECT_EQ(console.text(), "Missing group name.\n");
+    EXPECT_TRUE(gui.calls.empty());
+}
+
 // ---- marker and wcfg ----
 
 TEST_F(WaveCommandsTest, MarkerTimes) {
@@ -355,6 +423,19 @@
     EXPECT_EQ(gui.calls, Calls{"saveWcfg my file.wcfg"});
 }
 
+TEST_F(WaveCommandsTest, MarkerAndWcfgReportTheCallTheWindowRefuses) {
+    expectStopAtEachOperation("marker add 10 ns", Calls{"addMarker 10000000 {}"});
+    expectStopAtEachOperation("wcfg save {my file.wcfg}", Calls{"saveWcfg my file.wcfg"});
+    gui.failOn = "newWcfg";
+    EXPECT_EQ(run("wcfg new"), TCL_ERROR);
+    EXPECT_EQ(console.text(), "window refused newWcfg\n");
+    // A malformed time is told before the window has a chance to refuse.
+    gui.failOn = "addMarker";
+    EXPECT_EQ(run("marker add 1.2.3"), TCL_ERROR);
+    EXPECT_EQ(console.text(), "Time value 1.2.3 is incorrect\n");
+    EXPECT_TRUE(gui.calls.empty());
+}
+
 // ---- missing components and failing windows ----
 
 TEST_F(WaveCommandsTest, WithoutDesignDataAddsFailButMarkersAndConfigurationsWork) {
@@ -378,8 +459,12 @@
     EXPECT_EQ(console.text(), "window refused addWaveObjects\n");
     EXPECT_EQ(gui.calls, (Calls{"useWcfg {}", "addWaveObjects [/tb/clk] -1 {} 0 -> [1]"}));
     gui.failOn = "addWaveContainer";
+    // The id is chosen here, so that it does not depend on the ids taken by the failed wave add.
+    gui.nextContainerIds = {5};
     // A failing container add also reports through the console and leaves the Tcl result empty.
     EXPECT_EQ(run("group add g"), TCL_ERROR);
-    EXPECT_EQ(result, "");
-}
-
+    EXPECT_EQ(console.text(), "window refused addWaveContainer\n");
+    EXPECT_EQ(gui.calls, (Calls{"useWcfg {}", "addWaveContainer group -1 {} -> 5"}));
+    EXPECT_EQ(result, "");
+}
+
